The display benchmark measures tinted drawing only for the rotated blits. The whole frame with its 200 sprites, the pixman-only frame and the nearest stretch are always drawn in opaque white, so a slowdown in the tinted path of a plain or stretched blit goes unnoticed.

Please add tinted cases for the frame, the pixman-only frame and the nearest stretch, using the same tint as the rotated blits. The frame and the stretch should report the same comparison with pixman. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The gap shows in the colours that the benchmarks pass. BM_Frame draws its 200 sprites with Color(255, 255, 255), and BM_NearestStretch passes the same white to StretchBlt. Only BM_Rotated can choose Color(255, 200, 100, 200), through its third argument. Tinted sprites and tinted stretches therefore have no timing here at all.

That matters because a white draw and a tinted draw probably do not cost the same. A blitter that sees opaque white can use the source pixels almost as they are, while a tint forces a multiplication per channel and scales the alpha as well. A regression in that second path would leave every present frame and stretch figure untouched.

The pixman side has the same limit. PixmanFrame::Draw composites the sprites with a null mask, and the stretch calls PixmanBlit::Run without its last argument. BM_Rotated already shows how a tint is given to pixman: a solid fill whose channels are the colour's channels times its alpha, with component alpha switched on. I want that same convention in the new cases, so that all the tinted vs_pixman figures mean the same thing.

The obvious route is a second benchmark argument, as BM_Rotated has. I decide against it because google benchmark builds the reported name from the arguments. BM_Frame/565 would turn into BM_Frame/565/0, and any filter or stored result that uses the old name would stop matching. BM_Rotated already has its tint argument, so its names are not affected.

Instead I move each body into a function that takes a bool, and register two thin benchmarks on it. BM_Frame, BM_PixmanFrame and BM_NearestStretch call it with false and keep their names and arguments. BM_TintedFrame, BM_TintedPixmanFrame and BM_TintedNearestStretch call it with true. The tinted versions take the same format codes as the white ones: 565, 555 and 32 for the frames, and 565 and 32 for the stretch.

With four users of the tint, its definition should exist once. BlitColor answers white or the tint, and BM_Rotated takes its colour from there too. If each benchmark spelled the colour out, a later adjustment could easily reach one of them and miss the others, and the cases would quietly stop being comparable.

The mask gets a small owning class, TintMask. At present BM_Rotated creates the mask, sets component alpha if it is not null, and releases it by hand after the timing. Repeating that in three more places invites a leak, whereas a destructor settles it. For a white draw the class creates no image and Get returns null, which is exactly what BM_Rotated passes today when its tint argument is 0.

PixmanFrame::Draw takes the mask as an optional parameter, in the same way that PixmanBlit::Run already does. I considered storing it in PixmanFrame, but the constructor would then need to know about tints, although the tint affects only one call in Draw. The mask goes to the sprites alone. The background and the final copy of the frame are the same in both cases, which matches our own frame, where the background is still drawn white.

As an example, take the frame at 565. Under the present lines, our sprites get Color(255, 255, 255) and pixman gets a null mask, and BM_Frame/565 does the same afterwards. BM_TintedFrame/565 passes Color(255, 200, 100, 200) to each sprite blit. Its mask has red 255 * 200 / 255 * 257 = 51400, green 156 * 257 = 40092, blue 78 * 257 = 20046 and alpha 200 * 257 = 51400. These are the values that BM_Rotated computes today for its tinted runs, because the formula moves over unchanged.

One property of this mask deserves a comment in the code. With component alpha, pixman's OVER weighs the destination by each channel's own mask value and not by one common alpha. For an opaque source pixel, about 39 percent of the destination's green and about 69 percent of its blue remain, while a plain alpha of 200 would leave about 22 percent of both. The tinted counter therefore compares the time for similar work on the same area, and the pixels are not expected to be equal. This is already so for the rotated blits, and I keep it because changing it would shift their existing figures.

The frame also measures its background against memcpy after the pixman rounds. That background does not depend on the tint, so a second measurement under the tinted name would repeat the first one with fresh noise. The shared body returns before this part when it is tinted, and background_vs_memcpy stays a counter of BM_Frame only. The comment at the head of the file should say that it is the white frame's background that is compared.

Lifetimes need a quick check. In the frame and in the stretch, the mask is a local declared next to the pixman object and is used only by the lambdas timed in that same function, so it outlives every composite. In BM_Rotated it lives in the inner block with the PixmanBlit and is released at the end of that block, slightly later than the explicit unref today. This happens after the timing in both cases, so it cannot reach the measured interval.

The timed work of the white cases also stays the same. Our frame reads its colour from a local constant where it now builds white at each sprite, which is negligible next to a 64x64 blit. The pixman call receives null from Get where it now receives a literal null. The round counts, the interleaving of the two sides and the items processed are all kept.

A benchmark file has no assertions to extend, so the check is a run with the listing of names. The old names should appear unchanged beside the three new ones. BM_TintedFrame and BM_TintedNearestStretch should report vs_pixman, and BM_TintedFrame should carry no background_vs_memcpy. It is also worth confirming that the tinted rotated figures stay within their usual noise, since their colour and mask now come from the shared helpers.

@@ -1,10 +1,11 @@
 // The 2-D display's software path on the memory back end: a whole frame (an opaque 800x600
-// background and 200 soft-edged 64x64 sprites drawn into the screen image, presented with the
-// cursor), rotated bilinear blits (white and tinted), a nearest stretch, surface generation with a
-// colour-key collision and one cursor move. The frame's background copy is compared with memcpy of
-// the same bytes; the frame, the stretched and the rotated blits with pixman compositing the same
-// premultiplied source over a destination of the same format, over the same pixels ("vs_pixman"
-// is pixman's time over ours: above 1 is faster than pixman).
+// background and 200 soft-edged 64x64 sprites, white or tinted, drawn into the screen image,
+// presented with the cursor), rotated bilinear blits and a nearest stretch (white and tinted),
+// surface generation with a colour-key collision and one cursor move. The white frame's background
+// copy is compared with memcpy of the same bytes; the frame, the stretched and the rotated blits
+// with pixman compositing the same premultiplied source over a destination of the same format,
+// over the same pixels, through a mask of the tint where there is one ("vs_pixman" is pixman's
+// time over ours: above 1 is faster than pixman).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -89,6 +90,38 @@
          : code == 555 ? dd::PixelFormat::rgb555()
                        : dd::PixelFormat::rgb888();
 }
+
+// The colour of the measured blits: opaque white, or the one tint of the tinted cases.
+Color BlitColor(bool tinted) {
+  return tinted ? Color(255, 200, 100, 200) : Color(255, 255, 255);
+}
+
+// The tint for pixman: a solid mask of per-channel alphas, the colour's channels times its alpha.
+// White blits have no mask. Under such a mask pixman weighs the destination by each channel's own
+// alpha, so it is the times that compare, not the pixels.
+class TintMask {
+ public:
+  explicit TintMask(bool tinted) {
+    if (!tinted) return;
+    const Color color = BlitColor(true);
+    const auto channel = [&](int c) { return uint16_t(c * color.mAlpha / 255 * 257); };
+    const pixman_color_t tint{channel(color.mRed), channel(color.mGreen), channel(color.mBlue),
+                              uint16_t(color.mAlpha * 257)};
+    image_ = pixman_image_create_solid_fill(&tint);
+    if (image_ != nullptr) pixman_image_set_component_alpha(image_, 1);
+  }
+  ~TintMask() {
+    if (image_ != nullptr) pixman_image_unref(image_);
+  }
+  TintMask(const TintMask&) = delete;
+  TintMask& operator=(const TintMask&) = delete;
+
+  // Null for white.
+  pixman_image_t* Get() const { return image_; }
+
+ private:
+  pixman_image_t* image_ = nullptr;
+};
 
 // Seconds per call of fn, over n calls.
 template <class Fn>
@@ -136,10 +169,11 @@
   PixmanFrame(const PixmanFrame&) = delete;
   PixmanFrame& operator=(const PixmanFrame&) = delete;
 
-  void Draw() {
+  // With a mask, the sprites (not the background) are taken through it: a tint.
+  void Draw(pixman_image_t* mask = nullptr) {
     pixman_image_composite32(PIXMAN_OP_SRC, bg_, nullptr, dest_, 0, 0, 0, 0, 0, 0, 800, 600);
     for (int i = 0; i < 200; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, spriteImage_, nullptr, dest_, 0, 0, 0, 0,
+      pixman_image_composite32(PIXMAN_OP_OVER, spriteImage_, mask, dest_, 0, 0, 0, 0,
                                (i * 37) % 736, (i * 53) % 536, 64, 64);
     std::memcpy(front_.data(), back_.data(), back_.size());
     benchmark::DoNotOptimize(front_.data());
@@ -159,30 +193,33 @@
   pixman_image_t* dest_ = nullptr;
 };
 
-// An opaque 800x600 background and 200 soft 64x64 sprites drawn into the screen image, and the
-// frame presented with the cursor; pixman's time for the same frame is taken in rounds
-// interleaved with ours.
-void BM_Frame(benchmark::State& state) {
+// An opaque 800x600 background and 200 soft 64x64 sprites, white or tinted, drawn into the screen
+// image, and the frame presented with the cursor; pixman's time for the same frame is taken in
+// rounds interleaved with ours.
+void RunFrame(benchmark::State& state, bool tinted) {
   Scene scene(FormatOf(state.range(0)));
   auto background = scene.Image(800, 600, false);
   auto sprite = scene.Image(64, 64, true);
   Lark::DDImage* screen = scene.display->GetScreenImage();
+  const Color color = BlitColor(tinted);
   const auto frame = [&] {
     screen->Blt(background.get(), 0, 0, Rect(0, 0, 800, 600), Color(255, 255, 255), 0);
     for (int i = 0; i < 200; ++i)
-      screen->Blt(sprite.get(), (i * 37) % 736, (i * 53) % 536, Rect(0, 0, 64, 64),
-                  Color(255, 255, 255), 0);
+      screen->Blt(sprite.get(), (i * 37) % 736, (i * 53) % 536, Rect(0, 0, 64, 64), color, 0);
     scene.display->SetCursorPosition(400, 300);
     benchmark::DoNotOptimize(scene.display->Redraw());
   };
   for (auto _ : state) frame();
   PixmanFrame pixman(*background, *sprite, state.range(0));
+  const TintMask mask(tinted);
   double ours = 0, theirs = 0;
   for (int round = 0; round < 5; ++round) {
     ours += SecondsPer(10, frame);
-    theirs += SecondsPer(10, [&] { pixman.Draw(); });
+    theirs += SecondsPer(10, [&] { pixman.Draw(mask.Get()); });
   }
   state.counters["vs_pixman"] = theirs / ours;
+  // The tint leaves the background alone: the white frame measures it for both.
+  if (tinted) return;
   // The background alone against memcpy of its bytes.
   const size_t bytes = 800 * 600 * size_t(FormatOf(state.range(0)).bits / 8);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -198,16 +235,37 @@
   state.counters["background_vs_memcpy"] = std::chrono::duration<double>(t2 - t1).count() /
                                            std::chrono::duration<double>(t1 - t0).count();
 }
+
+void BM_Frame(benchmark::State& state) { RunFrame(state, false); }
 BENCHMARK(BM_Frame)->Arg(565)->Arg(555)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TintedFrame(benchmark::State& state) { RunFrame(state, true); }
+BENCHMARK(BM_TintedFrame)
+    ->Arg(565)
+    ->Arg(555)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // pixman's frame alone, for its time.
-void BM_PixmanFrame(benchmark::State& state) {
+void RunPixmanFrame(benchmark::State& state, bool tinted) {
   Scene scene(FormatOf(state.range(0)));
   auto background = scene.Image(800, 600, false);
   auto sprite = scene.Image(64, 64, true);
   PixmanFrame pixman(*background, *sprite, state.range(0));
-  for (auto _ : state) pixman.Draw();
-}
+  const TintMask mask(tinted);
+  for (auto _ : state) pixman.Draw(mask.Get());
+}
+
+void BM_TintedPixmanFrame(benchmark::State& state) { RunPixmanFrame(state, true); }
+BENCHMARK(BM_TintedPixmanFrame)
+    ->Arg(565)
+    ->Arg(555)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PixmanFrame(benchmark::State& state) { RunPixmanFrame(state, false); }
 BENCHMARK(BM_PixmanFrame)
     ->Arg(565)
     ->Arg(555)
@@ -265,19 +323,15 @@
   auto source = scene.Image(256, 256, true);
   Lark::DDImage* screen = scene.display->GetScreenImage();
   const double angle = double(state.range(1)) * 3.14159265358979 / 180.0;
-  const Color color = state.range(2) ? Color(255, 200, 100, 200) : Color(255, 255, 255);
+  const bool tinted = state.range(2) != 0;
+  const Color color = BlitColor(tinted);
   for (auto _ : state)
     screen->BltWithRotation(source.get(), 272, 172, Rect(0, 0, 256, 256), Rect(0, 0, 800, 600),
                             color, 0, angle, 128, 128);
   state.SetItemsProcessed(state.iterations() * 256 * 256);
   {
     PixmanBlit pixman(*source, state.range(0));
-    // The tint as a solid mask of per-channel alphas: the colour's channels times its alpha.
-    const auto channel = [&](int c) { return uint16_t(c * color.mAlpha / 255 * 257); };
-    const pixman_color_t tint{channel(color.mRed), channel(color.mGreen), channel(color.mBlue),
-                              uint16_t(color.mAlpha * 257)};
-    pixman_image_t* mask = state.range(2) ? pixman_image_create_solid_fill(&tint) : nullptr;
-    if (mask != nullptr) pixman_image_set_component_alpha(mask, 1);
+    const TintMask mask(tinted);
     const double ours = SecondsPer(20, [&] {
       screen->BltWithRotation(source.get(), 272, 172, Rect(0, 0, 256, 256), Rect(0, 0, 800, 600),
                               color, 0, angle, 128, 128);
@@ -287,9 +341,8 @@
     const int left = int(std::floor(400 - reach)), top = int(std::floor(300 - reach));
     const int side = int(std::ceil(400 + reach)) - left;
     const double theirs = SecondsPer(20, [&] {
-      pixman.Run(angle, 1.0, 128, 128, left, top, side, side, PIXMAN_FILTER_BILINEAR, mask);
+      pixman.Run(angle, 1.0, 128, 128, left, top, side, side, PIXMAN_FILTER_BILINEAR, mask.Get());
     });
-    if (mask != nullptr) pixman_image_unref(mask);
     state.counters["vs_pixman"] = theirs / ours;
   }
 }
@@ -298,24 +351,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_NearestStretch(benchmark::State& state) {
+// A soft-edged 400x300 image, white or tinted, stretched to the whole 800x600 screen image.
+void RunNearestStretch(benchmark::State& state, bool tinted) {
   Scene scene(FormatOf(state.range(0)));
   auto source = scene.Image(400, 300, true);
   Lark::DDImage* screen = scene.display->GetScreenImage();
+  const Color color = BlitColor(tinted);
   for (auto _ : state)
     screen->StretchBlt(source.get(), Rect(0, 0, 800, 600), Rect(0, 0, 400, 300),
-                       Rect(0, 0, 800, 600), Color(255, 255, 255), 0, true);
+                       Rect(0, 0, 800, 600), color, 0, true);
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   PixmanBlit pixman(*source, state.range(0));
+  const TintMask mask(tinted);
   const double ours = SecondsPer(10, [&] {
     screen->StretchBlt(source.get(), Rect(0, 0, 800, 600), Rect(0, 0, 400, 300),
-                       Rect(0, 0, 800, 600), Color(255, 255, 255), 0, true);
+                       Rect(0, 0, 800, 600), color, 0, true);
   });
-  const double theirs =
-      SecondsPer(10, [&] { pixman.Run(0, 0.5, 200, 150, 0, 0, 800, 600, PIXMAN_FILTER_NEAREST); });
+  const double theirs = SecondsPer(10, [&] {
+    pixman.Run(0, 0.5, 200, 150, 0, 0, 800, 600, PIXMAN_FILTER_NEAREST, mask.Get());
+  });
   state.counters["vs_pixman"] = theirs / ours;
 }
+
+void BM_NearestStretch(benchmark::State& state) { RunNearestStretch(state, false); }
 BENCHMARK(BM_NearestStretch)->Arg(565)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TintedNearestStretch(benchmark::State& state) { RunNearestStretch(state, true); }
+BENCHMARK(BM_TintedNearestStretch)
+    ->Arg(565)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GenerateSurfaceWithKeyCollision(benchmark::State& state) {
   Scene scene(dd::PixelFormat::rgb888());
